The map drafter tests for documents with numbered chapters check too little of the draft. Most of them count the entries and then look at one or two by label, so a wrong title or page on any other heading would go unnoticed. For documents with a full outline, a partial outline, a table of contents or no listing, compare label, title and page of every drafted entry with what is printed. With the full outline, also check each entry's type and that its place lies just above its heading. In the map-binding test, check that every heading leads to its page.

The tests for numbered chapters sample the draft instead of checking it. The case with a partial outline expects `draft.entries.size()` to be `9U` and then reads only the page of `3.2`. The table of contents case expects nine entries too and reads the page and title of `3.1`. The case where nothing is listed expects twelve entries and reads the title of chapter `4`. Every other heading contributes only to the count.

That leaves a plain gap. Suppose that a regression gave `1.2` the title "First things" in the partial outline case, or put `1.1` on page index 2. There would still be nine entries and `3.2` would still be on page index 2, so both present checks would pass. The drafter's job is to pair the right number, title and page, and that is exactly the pairing that a count can't confirm.

The full outline case is stricter, but it also stops early. It compares `titles(draft).mid(0, 4)` with four literals, which covers chapter 1, its two sections and the title of chapter 2. The remaining five headings are outside that slice, and `titles` joins only label and title, so the comparison says nothing about pages.

I want one description of what the chapter pages print, shared by these tests. `printedHeadings` returns a `PrintedHeading` for each chapter and each of its two sections, with label, title, type, page index and two heights. It takes the number of chapters and the index of the page where the first one stands. That second argument matters because a contents page in front moves every chapter back by one page, which is why `3.1` is expected on page index 3 there.

For the comparison I add `rows`, which turns each item into one line such as "3.2 Second “things” on page 2". It is a template because `DraftEntry` and `PrintedHeading` both have `label`, `title` and `page`, so the drafted and the printed side go through the same formatting. Strings are preferable to field-by-field loops here: when a comparison fails, the message probably shows whole headings and not a bare number. I leave `titles` as it is, since its existing expectations are literals without pages.

Writing out nine or twelve literals in each test would also work, but the same list would then appear four times with small shifts in the page. Building the expectation from the draft itself would be worse, because a wrong draft would then agree with itself. The generated list depends only on the chapter count and the first page index, so it stays independent of the drafter.

Order deserves some care. The full outline test already fixes the sequence 1, 1.1, 1.2, 2 with `ElementsAre`, so comparing the whole list in order merely continues what it states. The other three tests make no statement about order in their present checks, and I don't want to add one by accident. They use `testing::UnorderedElementsAreArray`, which still requires every row to match exactly one heading, and so it also catches missing and surplus entries.

In the full outline test I use `ASSERT_EQ` for the rows. What follows looks entries up by label, and a lookup for a label that is absent has nothing sensible to return. Stopping at the list comparison gives a readable failure first. After that, a loop checks the type of each entry and the height of its place.

The height check is deliberately a range. A section heading in this layout has its baseline at 480 or 380, and the nearest body lines above are at 506 and 412. A chapter number is at 650, with the running head at 740 above it. Requiring `place.y` to lie strictly between the heading's baseline and the next print above expresses what a usable place is, without depending on the exact ascender of a font. I don't extend this to the other three tests, because their present checks say nothing about heights.

Two inputs show the difference. For three chapters starting at page index 0, the first row is "1 Title Of Chapter B on page 0" and the last is "3.2 Second “things” on page 2". Today the partial outline test would accept a draft that placed `2.1` on page index 0, while the new comparison fails on the row "2.1 First things on page 0". For three chapters behind a contents page, `printedHeadings(3, 1)` expects "1.1 First things on page 1", and an entry left on the contents page at index 0 would no longer pass.

The binding test has the same weakness one step later. It resolves `2.1` through `specification->destination` and expects page index 1, so a link that broke for another label would not be noticed. I loop over `printedHeadings(3)`, require a destination with a page for each label and compare the page index. Looping over the printed headings and not over `draft.entries` means that an entry lost in drafting is reported as well. The label goes into the failure message, since otherwise the loop would not say which heading failed.

All the existing checks stay, including the counts and the single lookups, because they document the particular point of each test. The new expectations should hold for the drafter as it stands, since every chapter page has the same layout and the present checks already confirm samples of it. The one cost is that `printedHeadings` repeats positions and wording from the code that prints the pages, so its comment says that the two belong together. Deriving the pages from the same list would remove that repetition, but one mistake could then change both sides at once.

@@ -85,6 +85,47 @@
     return result;
 }
 
+/// A heading as addChapters() prints it.
+struct PrintedHeading {
+    QString label;
+    QString title;
+    SpecificationEntryType type;
+    int page;
+    /// Of the line that holds the label.
+    double baseline;
+    /// The baseline of the nearest print above that line.
+    double lineAbove;
+};
+
+/// All headings of addChapters(), from front to back; the first chapter is on the page with the
+/// index `firstPage`. Titles and heights are those that addChapters() uses: change both together.
+std::vector<PrintedHeading> printedHeadings(int chapters, int firstPage = 0)
+{
+    std::vector<PrintedHeading> headings;
+    for (int i = 1; i <= chapters; ++i) {
+        const int page = firstPage + i - 1;
+        headings.push_back({QString::number(i), u"Title Of Chapter %1"_s.arg(QChar(u'A' + i)),
+                            SpecificationEntryType::Chapter, page, 650, 740});
+        headings.push_back({u"%1.1"_s.arg(i), u"First things"_s, SpecificationEntryType::Section,
+                            page, 480, 506});
+        headings.push_back({u"%1.2"_s.arg(i), u"Second “things”"_s,
+                            SpecificationEntryType::Section, page, 380, 412});
+    }
+    return headings;
+}
+
+/// Label, title and page index of each heading, for drafted and for printed ones alike.
+template <class Headings>
+QStringList rows(const Headings &headings)
+{
+    QStringList result;
+    for (const auto &heading : headings) {
+        result.append(heading.label + u' ' + heading.title + u" on page "_s
+                      + QString::number(heading.page));
+    }
+    return result;
+}
+
 QUrl dtd()
 {
     return QUrl::fromLocalFile(QStringLiteral(TAVRIN_SAMPLES "/spec.dtd"));
@@ -108,6 +149,16 @@
     EXPECT_THAT(titles(draft).mid(0, 4),
                 ElementsAre(u"1 Title Of Chapter B"_s, u"1.1 First things"_s,
                             u"1.2 Second “things”"_s, u"2 Title Of Chapter C"_s));
+    // The look-ups below need every label, so a draft that lacks one ends the test here.
+    ASSERT_EQ(rows(draft.entries), rows(printedHeadings(3)));
+    for (const PrintedHeading &heading : printedHeadings(3)) {
+        const DraftEntry &found = entry(draft, heading.label);
+        EXPECT_EQ(found.type, heading.type) << heading.label.toStdString();
+        // Above the heading, and not so high that the print before it would belong to the entry.
+        EXPECT_THAT(found.place.y, testing::AllOf(testing::Gt(heading.baseline),
+                                                  testing::Lt(heading.lineAbove)))
+            << heading.label.toStdString();
+    }
     EXPECT_THAT(draft.remarks, IsEmpty());
     const DraftEntry &chapter = entry(draft, u"2"_s);
     EXPECT_EQ(chapter.type, SpecificationEntryType::Chapter);
@@ -135,6 +186,9 @@
     // sections found on the pages.
     EXPECT_EQ(draft.entries.size(), 9U);
     EXPECT_EQ(entry(draft, u"3.2"_s).page, 2);
+    // Sections from the pages are as complete as chapters from the outline.
+    EXPECT_THAT(rows(draft.entries),
+                testing::UnorderedElementsAreArray(rows(printedHeadings(3))));
 }
 
 TEST(MapDrafter, FollowsTheTableOfContentsOfADocumentWithoutOutline)
@@ -155,6 +209,9 @@
     EXPECT_EQ(draft.entries.size(), 9U);
     EXPECT_EQ(entry(draft, u"3.1"_s).page, 3);
     EXPECT_EQ(entry(draft, u"3.1"_s).title, u"First things"_s);
+    // The chapters begin behind the contents page, at index 1.
+    EXPECT_THAT(rows(draft.entries),
+                testing::UnorderedElementsAreArray(rows(printedHeadings(3, 1))));
     EXPECT_THAT(draft.remarks.join(u' '), testing::Truly([](const QString &remarks) {
                     return remarks.contains(u"table of contents");
                 }));
@@ -174,6 +231,9 @@
     // row and the sentence naming Chapter 2 add none.
     EXPECT_EQ(draft.entries.size(), 12U);
     EXPECT_EQ(entry(draft, u"4"_s).title, u"Title Of Chapter E"_s);
+    // The entries are the printed headings themselves, not merely as many.
+    EXPECT_THAT(rows(draft.entries),
+                testing::UnorderedElementsAreArray(rows(printedHeadings(4))));
 }
 
 TEST(MapDrafter, CountsHeadingsThatOnlyTheirPrintTells)
@@ -271,6 +331,12 @@
     const auto section = specification->destination(u"2.1"_s);
     ASSERT_TRUE(section && section->page());
     EXPECT_EQ(section->page()->index(), 1);
+    // Every printed heading can be looked up by its label and leads to its own page.
+    for (const PrintedHeading &heading : printedHeadings(3)) {
+        const auto destination = specification->destination(heading.label);
+        ASSERT_TRUE(destination && destination->page()) << heading.label.toStdString();
+        EXPECT_EQ(destination->page()->index(), heading.page) << heading.label.toStdString();
+    }
     const QString map = specification->writeSpecToXMLString(dtd());
     EXPECT_TRUE(map.contains(u"<name>%1</name>"_s.arg(draft.title)));
     // The map holds an internal destination on page 1 at x 72 and a verifier made of words from
